The information window shows its help or about text at a fixed 12 points, and a reader who finds that too small or too large can do nothing about it. Let the reader change the size from the keyboard: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, and Ctrl with 0 for the designed size, within sensible limits. The window should grow or shrink along with the text and be centred again, without its top left corner leaving the available screen area. Each new showing should still start at the designed size.

The label's font gets its size once, from font.setPointSizeF(12), and nothing in the key handling changes it afterwards. A key press that does not take the branch with close() goes straight to QWidget::keyPressEvent, so Ctrl with plus has no effect today. These texts exist only to be read, so a fixed size is a real limitation for anyone with weak eyesight or a very dense screen.

Changing only the font would not be enough. applyDesign() gives the window and the label sizes that come from twip constants, and the label does not adapt its geometry to the text. A larger font in the same rectangle means fewer characters per line and fewer lines, so the end of a long paragraph could be cut off. The geometry therefore has to change together with the font.

I considered measuring the text and growing only the height. That depends on the metrics of whichever font is really used, and it gives a tall, narrow window at large sizes. Scaling every designed measure by the ratio of the wanted size to 12 points is simpler. The line breaks stay roughly where they are, so a text that fits at the designed size should also fit, give or take rounding and hinting, at the other sizes. It also needs no measuring at all.

The scaling belongs in one helper that sets the font size, the window size and the label geometry, and applyDesign() should use it too. Then the designed state is simply the layout at 12 points, and there is one description of the geometry instead of two. The helper can be a free function that takes the window and the label, because the twip constants are public in InfoWindow and the class declaration does not have to change. The constructor then only needs to choose the font family, since its call to applyDesign() supplies the size.

With the constants 8370 by 5175 twips and 15 twips per pixel, the window is 558 by 345 pixels today, whatever keys are pressed. At 12 points the new calculation multiplies by 12 and divides by 12 before the conversion, so it yields exactly 558 by 345 again. One press of Ctrl with plus gives 14 points and a window of 651 by 402 pixels. At 24 points the window is 1116 by 690 pixels, and its label is 1090 by 658 pixels at position 16, 16.

I choose 8 and 24 points as the limits, with steps of 2. The lower limit gives a window of 372 by 230 pixels, which is still easy to find, and the upper one doubles the design and still suits ordinary screens. When a step would go past a limit, the size stays where it is. In that case, and for Ctrl with 0 at the designed size, I leave the window alone, because recentring it without any visible change would only undo a move the user has made.

The current size needs no new member, because it can be read back from the label's font. It also needs no separate reset, since showText() starts with applyDesign(), and that returns both font and geometry to the design. Remembering the chosen size between showings would be possible, but the class promises that each showing starts afresh, and Form1 reuses one window object through m_info->showText(text). I keep that promise.

Key matching deserves some care. On many keyboards plus is typed with Shift on the equals key, so I ignore Shift and accept Key_Equal as well as Key_Plus. I also ignore the keypad modifier, so that the numeric keypad works. Ctrl must remain as the only other modifier, which keeps Ctrl with Alt combinations out. Any key that is neither one of these nor a plain Escape still reaches QWidget::keyPressEvent.

A window that grows from its top left corner can run off the lower right of the screen, so each change of size calls centreOnScreen(). That function currently halves the difference between the available area and the outer size, even when the difference is negative. With 600 pixels of available height and an outer height of 720, the offset is -60, which puts the title bar above the area. Limiting both offsets to at least 0 keeps the top left corner inside, and it changes nothing for a window that fits. A hand-made window size is replaced by the next step, which I accept because the layout is always the design at some scale.

A test should pin down that showText() still gives 12 points and the designed geometry, and that Ctrl with plus gives 14 points and 651 by 402 pixels. It should also check that repeated presses stop at 24 and 8 points, that Ctrl with 0 brings back 12 points with the text intact, and that a new showText() after enlarging starts at the design. The last two differ in an important way: the key must not go through applyDesign(), because that function clears the label.

@@ -16,9 +16,55 @@
 
 constexpr int TwipsPerPixel = 15;
 
+// Text size of the design, and the range the user can choose from.
+constexpr int DesignTextPoints = 12;
+constexpr int MinTextPoints = 8;
+constexpr int MaxTextPoints = 24;
+constexpr int TextStepPoints = 2;
+
 constexpr int px(int twips)
 {
     return twips / TwipsPerPixel;
+}
+
+// A designed measure in pixels, scaled for the given text size.
+constexpr int scaledPx(int twips, int points)
+{
+    return px(twips * points / DesignTextPoints);
+}
+
+// Sets the text size and scales window and label with it, so that the text
+// keeps the room it has in the design.
+void layOutAtTextSize(QWidget *window, QLabel *label, int points)
+{
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+    window->resize(scaledPx(InfoWindow::WidthTwips, points),
+                   scaledPx(InfoWindow::HeightTwips, points));
+    label->setGeometry(scaledPx(InfoWindow::LabelLeftTwips, points),
+                       scaledPx(InfoWindow::LabelTopTwips, points),
+                       scaledPx(InfoWindow::LabelWidthTwips, points),
+                       scaledPx(InfoWindow::LabelHeightTwips, points));
+}
+
+// The text size a key press asks for, or 0 if it is not a text size key.
+int requestedTextPoints(const QKeyEvent *event, int current)
+{
+    // Plus may need Shift, and the keypad keys count as well.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qMin(current + TextStepPoints, MaxTextPoints);
+    case Qt::Key_Minus:
+        return qMax(current - TextStepPoints, MinTextPoints);
+    case Qt::Key_0:
+        return DesignTextPoints;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -44,7 +90,7 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("宋体"));
-    font.setPointSizeF(12);
+    // The text size is part of the design: applyDesign() sets it.
     m_label->setFont(font);
 
     applyDesign();
@@ -53,9 +99,7 @@
 void InfoWindow::applyDesign()
 {
     setWindowTitle(infoWindowTitle());
-    resize(px(WidthTwips), px(HeightTwips));
-    m_label->setGeometry(px(LabelLeftTwips), px(LabelTopTwips), px(LabelWidthTwips),
-                         px(LabelHeightTwips));
+    layOutAtTextSize(this, m_label, DesignTextPoints);
     m_label->clear();
     m_label->setVisible(true);
 }
@@ -71,8 +115,9 @@
     // one; before the first showing it is the window size.
     const QSize outer = frameGeometry().size();
     const QRect area = scr->availableGeometry();
-    move(area.topLeft() + QPoint((area.width() - outer.width()) / 2,
-                                 (area.height() - outer.height()) / 2));
+    // A window larger than the area keeps its title bar within reach.
+    move(area.topLeft() + QPoint(qMax(0, (area.width() - outer.width()) / 2),
+                                 qMax(0, (area.height() - outer.height()) / 2)));
 }
 
 void InfoWindow::showText(const QString &text)
@@ -99,6 +144,15 @@
         close();
         return;
     }
+    const int current = qRound(m_label->font().pointSizeF());
+    const int wanted = requestedTextPoints(event, current);
+    if (wanted != 0) {
+        if (wanted != current) {
+            layOutAtTextSize(this, m_label, wanted);
+            centreOnScreen();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
